The speed shown while a file is being received jumps around and often ends on a nonsense value. Each progress event carries the rate since the previous event only, so one slow or buffered chunk swings it. The last event can cover less than a millisecond and show a speed far above or below anything the connection did. Please make the reported speed reflect the last couple of seconds of the transfer, or the whole transfer so far while it is shorter than that. Keep when progress is reported, and the byte counts it carries, as they are.

The receive loop keeps two values for progress: `reported`, the byte count at the previous event, and `last_report`, the time of that event. When at least 100 ms have passed, or when `received == size`, it divides `received - reported` by `seconds_since(last_report, now)` and sends the result as the speed in `server_event::FileProgress`. So every speed describes one interval and ignores everything before it.

For an ordinary report that interval is a little over 100 ms, which is short enough for a single delayed read or slow disk write to dominate it. The final report is worse, because it skips the 100 ms rule. The last chunk may arrive right after the previous report, and then the divisor is whatever tiny time has passed, raised to the 0.001 second floor in `seconds_since`. The floor keeps the number finite, but it does not make it meaningful. This is also the value a user is most likely to be left looking at.

Take a transfer that runs steadily and reports at 1.000 s with 10,000,000 bytes received. The last chunk of 1,048,576 bytes was already buffered and completes 0.2 ms later. Today the final speed is 1,048,576 divided by 0.001, which is 1,048,576,000 bytes per second, about a hundred times the real rate. If the tail is only 4,000 bytes, the same arithmetic gives 4,000,000 bytes per second, less than half the real rate. The error goes either way, depending only on the size of the tail.

The cure is to measure over a longer stretch. I keep a short history of samples, each a time and a byte count, beginning with the start of the transfer at zero bytes. Every report adds a sample and divides the bytes since the oldest kept sample by the time since it. In the first example the oldest sample is still the start, so the final speed becomes 11,048,576 over 1.0002 s, roughly 11,046,000 bytes per second. With the 4,000-byte tail it is 10,004,000 over 1.0002 s, roughly 10,002,000.

I choose two seconds for the window. The average over the whole transfer would be simpler, needing just `start` and `received`, but in a long transfer it would hide a connection that has slowed down. An exponential moving average needs less state, but its weights have to account for uneven intervals, and the very short final interval is exactly where that is easy to get wrong. Bytes over time between two real samples is easy to explain and to check. The cost is some lag: after a sudden slowdown the displayed speed takes about two seconds to settle, which I accept for a number meant to be read by a person.

The rule for dropping old samples needs care. If I dropped everything older than two seconds, the remaining stretch would usually be slightly short, and after a long stall it could shrink to the newest sample alone, which brings the original problem back. Instead I drop the oldest sample only when the next one is itself at least two seconds old. The stretch then covers at least two seconds once the transfer has run that long. The newest sample has age zero, so the loop always stops with at least two samples left. After a ten-second stall, the next report divides by a time that includes the stall, which is an honest low speed.

The history stays small. Apart from the final one, samples are at least 100 ms apart, so the window holds about twenty of them however large the file is. A `std::deque` suits adding at one end and removing at the other, and it is the only new include.

The newest sample is also the time of the last report, so `last_report` and `reported` would duplicate it. I therefore move the throttling, the history and the sending into one small class in the anonymous namespace, and the receive loop only tells it the new count after each chunk is written and hashed. The timing condition keeps its meaning: a duration truncated to milliseconds is above 99 exactly when it is at least 100 ms, so a direct comparison with a 100 ms constant decides the same way. The exception for the last chunk stays, so a non-empty file still ends its progress at its full size.

Several cases keep today's value. The first report of any transfer is measured from the start in both versions, so a file that arrives in one chunk shows the same speed as before. An empty file never enters the loop and sends no progress. The `seconds_since` floor still protects the division when the whole transfer takes less than a millisecond. `start` remains a local variable, because the code after the loop probably needs it for its own timing.

A test should avoid exact speeds, since the clock is the real `steady_clock`. A stream that waits 150 ms, delivers 1,000 bytes and then delivers 1,000,000 bytes at once gives a firm upper bound: the final speed can be at most 1,001,000 divided by 0.15, about 6,670,000 bytes per second. The present calculation exceeds that whenever the tail finishes within 100 ms or so. The same test can check that the last event has `received` equal to `total`.

@@ -3,12 +3,16 @@
  * buffer, written, then hashed, so the digest covers just what the file accepted. A failed read,
  * write or close ends the transfer with an error instead of a digest. The digest comes out in
  * lower case, the form hashes_match expects as its second argument.
+ *
+ * The speed in the progress events is an average over the last SPEED_WINDOW of the transfer, so
+ * neither a single chunk nor a short final interval decides it.
  */
 #include "transfer/file_content.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 
 #include "transfer/sha256.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(100);
+constexpr auto SPEED_WINDOW = std::chrono::seconds(2);
 
 std::string one_decimal(double value) {
   char text[64];
@@ -29,6 +36,45 @@
   return std::max(std::chrono::duration<double>(now - start).count(), 0.001);
 }
 
+// Sends one file's progress events: decides when one is due and measures the speed it carries.
+class ProgressReporter {
+ public:
+  ProgressReporter(const EventSink& sink, std::string_view name, std::uint64_t total, Clock::time_point start)
+      : sink_(sink), name_(name), total_(total), samples_{Sample{start, 0}} {}
+
+  // Called after each chunk, with the bytes the file has accepted so far.
+  void advance(std::uint64_t received) {
+    const auto now = Clock::now();
+    // The last chunk reports even within REPORT_INTERVAL, so a non-empty file's progress ends at
+    // its full size.
+    if (now - samples_.back().at < REPORT_INTERVAL && received != total_) return;
+    const double speed = record(now, received);
+    sink_.send(server_event::FileProgress{name_, received, total_, speed});
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // Adds a sample and returns the bytes per second since the oldest one kept.
+  double record(Clock::time_point now, std::uint64_t received) {
+    samples_.push_back(Sample{now, received});
+    // The oldest sample goes only when the next one still spans the window. The newest has age
+    // zero, so two samples always remain.
+    while (now - samples_[1].at >= SPEED_WINDOW) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    return static_cast<double>(received - oldest.received) / seconds_since(oldest.at, now);
+  }
+
+  const EventSink& sink_;
+  std::string name_;
+  std::uint64_t total_;
+  // The start of the transfer, then one sample per report; the newest is the last report.
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 Result<std::string> receive_file_content(ByteStream& stream, platform::WriteFile& file, std::uint64_t size,
@@ -36,9 +82,8 @@
                                          const EventSink& sink) {
   Sha256 hash;
   std::uint64_t received = 0;
-  std::uint64_t reported = 0;
   const auto start = Clock::now();
-  auto last_report = start;
+  ProgressReporter progress(sink, safe_name, size, start);
 
   while (received < size) {
     // Capped at what the file still lacks, so bytes that follow it stay in the stream. The minimum
@@ -54,17 +99,7 @@
     if (auto written = file.write_all(chunk); !written) return failure(written.error());
     hash.update(chunk);
     received += *got;
-
-    const auto now = Clock::now();
-    const auto since_report = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_report);
-    // The last chunk reports even within 100 ms, so a non-empty file's progress ends at its full
-    // size.
-    if (since_report.count() > 99 || received == size) {
-      const double speed = static_cast<double>(received - reported) / seconds_since(last_report, now);
-      sink.send(server_event::FileProgress{std::string(safe_name), received, size, speed});
-      reported = received;
-      last_report = now;
-    }
+    progress.advance(received);
   }
   if (auto closed = file.close(); !closed) return failure(closed.error());
 
